A run with `--seconds` prints the number that its random changes start from, and the comment beside it says the same sequence can be followed again. That is not possible today: no argument takes the number back, and the order of the inputs depends on how the file system lists each folder.

Please accept `--seed SEED`, so that the printed number, given with the same folders and files, starts the same sequence of changes. Files within a folder should run in a stable, sorted order. A missing or malformed seed should be refused with a message and exit status 1 before any input runs.

The comment in `runChanged` says that the seed is printed so that the same sequence of changes can be followed again. The code does not keep that promise. The seed is a local constant drawn from `std::random_device()()`, and nothing passed to `runChanged` can replace it. The line "changed by chance, from %u" therefore gives the user a number that no run accepts.

Trying the obvious thing makes it worse. If I pass `--seed 7`, the loop in `main` compares the argument with `--seconds` only, so `--seed` is taken for a folder and goes to `recursive_directory_iterator`. Unless a folder of that name exists, the iterator throws, and `main` has no handler around it. The program then terminates in much the same way as when a target crashes, which is misleading in a tool whose purpose is to show crashes.

Taking the seed back is only half of the repair. The inputs are appended in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. `runChanged` probably picks its starting input by index into that vector, so the order is part of what determines the sequence. The same seed over the same files can then lead to different changes on another machine, or in a fresh copy of the folder.

A small example shows this. Suppose a folder holds `a`, `b` and `c`, and the directory lists them as `c`, `a`, `b`. Under the present lines `inputs[0]` holds the content of `c`. In a copy of the folder that lists them as `a`, `b`, `c`, `inputs[0]` holds the content of `a`. If the first draw gives index 0 in both runs, one run changes `c` and the other changes `a`, although the seed is the same. With sorted files, `inputs[0]` is `a` in both.

So I need two things: a way to pass the seed in, and an order that depends on the files alone. For the order I add a helper, `filesOf`, which collects the regular files under one folder and sorts their paths. I sort within each folder and keep the folders in the order of the command line, because that order is already the user's choice. All paths from one folder share the same prefix, so moving the whole folder elsewhere does not change how its files compare with each other.

I could instead sort the loaded inputs by content just before the changes begin. That would be independent of file names, but the first pass would still run and print files in the order of the directory, and the vector would no longer match the printed list. Sorting paths before anything is read gives both passes the same order, and it makes two logs of the first pass easy to compare.

For the seed, I keep the type `unsigned`. That is what `std::random_device` returns and what the existing `%u` prints, so any number that a run prints fits back into the option. Widening it to 64 bits would suit `std::mt19937_64`, but it would change the printed format without helping anyone to repeat a run. The printed text itself stays as it is.

I do not want to parse the seed with `std::atoi` or anything equally lenient. A mistyped seed that quietly becomes 0 would start some other sequence, and the user would conclude that the crash has gone away. `std::from_chars` reports failure and also says where it stopped, so `seedFrom` can demand that the whole text is one decimal number. It takes no leading whitespace or plus sign, and for an unsigned type it takes no minus sign either.

In concrete values, `seedFrom("7")` gives 7, and `seedFrom("0")` gives 0. The text `12x` parses as 12 but stops before the `x`, so it is refused. The text `4294967296` is out of range where `unsigned` has 32 bits, so it is refused too. The result is a `std::optional<unsigned>`, because 0 is a valid seed and cannot also stand for "none given".

Where the refusal happens matters as well. At present `main` runs each folder while it is still walking through the arguments. If I only added a branch there, a bad seed placed after a large folder would be reported once that folder had run completely. I therefore read the arguments first, store the folders, and run them in a second loop. A wrong seed then ends the program with status 1 before any input reaches `LLVMFuzzerTestOneInput`. A trailing `--seed` without a value takes the same path, with an empty text in the message.

The handling of `--seconds` keeps its behaviour. It still goes through `std::atof`, the last one still wins, and as the final argument without a value it is still treated as a folder. The one name that changes meaning is `--seed` itself: a folder called exactly that now has to be written as `./--seed`. Listing a whole folder before running its first file also means that an error during the listing appears before any of that folder's files run, instead of part of the way through.

Without `--seed`, a run should still explore something new each time, so `main` draws from `std::random_device` when the option is absent. I do this after the `seconds <= 0` check, next to the call of `runChanged`, so that a run over the files alone draws nothing. Giving `--seed` without a positive `--seconds` is harmless, since no changed inputs are run in that case.

There are limits that I accept. The clock still decides how long the sequence goes on, so repeating a crash on a slower build may need a larger `--seconds`. Adding or removing a file changes the inputs and therefore probably the sequence. This also applies to a `NAME.input` that a crash leaves inside one of the folders, so it has to be moved out before the run is repeated. The distributions of the standard library may also differ between implementations, so repeating is safest with the same build.

A test should use a small target that records a hash of each input it receives. Two runs with the same `--seed` over two copies of a folder, whose files were created in different orders, should agree on the first pass and on the common prefix of the changed inputs. Further cases should check that `--seed 0` is accepted and printed back as 0, and that `--seed 12x` and a trailing `--seed` both exit with status 1 without calling the target.

@@ -1,12 +1,15 @@
-// NAME [--seconds SECONDS] FOLDER...: runs a fuzz target over every file of the folders, and then
-// for so long over what chance makes of them; for builds without libFuzzer. The input that is
-// running lies in NAME.input of the working directory, where a crash leaves it.
+// NAME [--seconds SECONDS] [--seed SEED] FOLDER...: runs a fuzz target over every file of the
+// folders, and then for so long over what chance makes of them; for builds without libFuzzer. The
+// input that is running lies in NAME.input of the working directory, where a crash leaves it.
+// The seed of the changes is printed; given back with --seed and the same folders and files, it
+// starts the same sequence of changes again.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,6 +79,29 @@
   }
 }
 
+// Gives the seed that the text names, in the form in which runChanged prints it: one decimal
+// number that fits, with nothing before or after it. Anything else gives no seed, because a
+// mistyped one would quietly start another sequence.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Gives the files of the folder and of the folders in it, sorted by path. The order in which a
+// directory lists its entries is up to the file system, and the changes pick inputs by their
+// position, so without sorting the same seed could lead to other changes.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Memory that outlives a crash as a file.
 class Kept {
  public:
@@ -112,10 +139,11 @@
 
 // Runs changed inputs until the given seconds have passed and returns how many ran; inputs must
 // not be empty.
-std::size_t runChanged(const std::vector<Input>& inputs, double seconds, const std::string& name) {
+std::size_t runChanged(const std::vector<Input>& inputs, double seconds, unsigned seed,
+                       const std::string& name) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The seed is printed, so the same sequence of changes can be followed again.
-  const auto seed = std::random_device()();
+  // The seed is printed, so that --seed can start the same sequence of changes again. The seconds
+  // only decide how far the sequence is followed.
   std::mt19937_64 chance(seed);
   std::printf("changed by chance, from %u\n", seed);
   std::fflush(stdout);
@@ -142,20 +170,35 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  std::optional<unsigned> seed;
+  std::vector<std::filesystem::path> folders;
+  // All arguments are read before anything runs, so a wrong seed is refused at once and not after
+  // the folders that stand before it.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // "--seconds" takes the next argument as the time to run changed inputs, "--seed" takes it as
+    // the seed of the changes; when one is given twice, the last wins, and any other argument is a
+    // folder.
+    if (argument == "--seconds" && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
+    } else if (argument == "--seed") {
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      seed = seedFrom(text);
+      if (!seed) {
+        std::fprintf(stderr, "%s: not a seed: \"%s\"\n", argv[0], text);
+        return 1;
+      }
+    } else {
+      folders.emplace_back(argument);
+    }
+  }
   std::vector<Input> inputs;
-  for (int i = 1; i < argc; ++i) {
-    // "--seconds" takes the next argument as the time to run changed inputs; when given twice, the
-    // last wins, and any other argument is a folder.
-    if (std::string_view(argv[i]) == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-      continue;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
+  for (const auto& folder : folders) {
+    for (const auto& path : filesOf(folder)) {
+      std::ifstream file(path, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       // Named before it runs: what is printed last is the input that a crash is about.
-      std::printf("%s (%zu bytes)\n", entry.path().c_str(), inputs.back().size());
+      std::printf("%s (%zu bytes)\n", path.c_str(), inputs.back().size());
       std::fflush(stdout);
       LLVMFuzzerTestOneInput(inputs.back().data(), inputs.back().size());
     }
@@ -169,6 +212,8 @@
   if (seconds <= 0) return 0;
   // The file name of the program gives the name of the kept input file.
   const std::string name = std::filesystem::path(argv[0]).filename();
-  std::printf("%zu changed inputs\n", runChanged(inputs, seconds, name));
+  // Without --seed, each run starts from a number of its own.
+  const unsigned start = seed ? *seed : std::random_device()();
+  std::printf("%zu changed inputs\n", runChanged(inputs, seconds, start, name));
   return 0;
 }
